The callback of TSignalWatcher receives the number of signals that have arrived, but that number is too low after a long burst. If the event loop is blocked and the socket buffer fills up, the handler cannot queue any more bytes, and those signals are missing from the count. Callers are promised how many watched signals arrived since the last call, so the count should include each signal this process's handler has taken, whether or not its byte fitted. The handler must still not block, and the callback must still not run when there is nothing to report.

OnWatchedSignal writes one byte per signal to a non-blocking socket, and Drain adds up the bytes it reads back and passes the sum to FOnSignals. The socket therefore does two jobs: it wakes the event loop and it is also the counter. The first job tolerates a full buffer, because bytes that are already queued still cause a wake-up. The second does not, because a write that fails leaves no trace. The comment in the handler says as much: the byte is lost rather than the handler stalling.

The loss happens when the event loop is not running, which is a case the class expects, since its immediate callback exists for programs blocked outside the loop. Suppose the buffer has room for 200 bytes and the handler runs 250 times before Drain gets its turn. Today Drain reads 200 bytes and calls FOnSignals(200), so 50 signals disappear. The class documents the argument as how many watched signals arrived since the last call, so 200 is simply the wrong answer.

I separate the two jobs. A new table, SArrived, is indexed by signal number like the tables beside it and holds a std::atomic<int> per signal. The handler increments the entry and then writes its byte, which now serves only as a wake-up. Drain empties the socket, ignores how much it has read, and takes the sum of the counts for FSignals. In the example above, the 200 queued bytes still wake the loop, and FOnSignals receives 250. With three signals and plenty of room, both versions report 3.

A larger socket buffer would only move the limit, and a blocking write could hang the interrupted program, so I rule out both. A counter as a member of TSignalWatcher would be the more obvious home, but it needs a change to the class declaration and a way for the handler to reach the object. The handler already finds its socket and immediate callback through tables indexed by signal number, so one more table fits. Incrementing an atomic integer is no more demanding there than the atomic loads that the handler performs already.

The order of operations matters on both sides. The handler counts before it writes, so by the time a byte can be read, its signal is already counted. Drain does the opposite: it empties the socket first and takes the counts afterwards. If it took the counts first, a signal arriving just before the reads could have its byte swallowed while its count waited for some later, unrelated wake-up. With the chosen order, a signal that arrives between the last read and the exchange is reported immediately, and its leftover byte wakes the loop once more. That second call finds a sum of 0, and the existing count > 0 check keeps the callback from running.

The same check covers a byte written by a forked child that still has the handler and the socket. Such a child increments its own copy of the table, so the parent gets the byte without a count. Today the parent would report that signal as its own; afterwards it reports only the signals that its own handler has taken.

Because the table is process-wide, it outlives a watcher. Signals that were counted but not yet reported when a watcher goes away must not show up in the next one, so InstallHandler sets the entry to 0 before it calls sigaction. TakeArrivals uses exchange(0) rather than a load followed by a store, so an increment cannot fall between the two. If a signal number appears twice in the list, the second exchange normally yields 0 and nothing is counted twice.

A test should watch a signal, call raise for it many more times than the socket can hold without running the event loop, then process events and expect the reported counts to add up to the number of raises. A second test should watch two signals and expect their combined total. A third should raise a signal, destroy the watcher before events are processed, create another one for the same signal and expect no callback. The existing behaviour for a few signals should stay pinned as well.

@@ -1,9 +1,9 @@
 /*
  * Turns signals into event-loop calls. The constructor opens a non-blocking socket pair, watches
- * its read end with a notifier and only then installs one handler per signal. The handler writes a
- * byte to the write end, and Drain reads back every pending byte and reports the count.
- * Process-wide tables indexed by signal number hold each signal's socket, immediate callback and
- * previous disposition.
+ * its read end with a notifier and only then installs one handler per signal. The handler counts
+ * the signal and writes a byte to the write end. The byte only wakes the event loop: Drain discards
+ * every pending byte and reports the counts. Process-wide tables indexed by signal number hold each
+ * signal's socket, immediate callback, unreported count and previous disposition.
  */
 #include "SignalWatcher.h"
 
@@ -21,6 +21,9 @@
 // that the zero-initialised table needs no start-up code.
 std::atomic<int> SWriteEndPlusOne[NSIG];
 std::atomic<TSignalWatcher::TImmediate> SImmediate[NSIG];
+// How often each signal has arrived since Drain last reported it. It is kept
+// apart from the socket, whose buffer can fill up.
+std::atomic<int> SArrived[NSIG];
 struct sigaction SPrevious[NSIG];
 
 extern "C" void OnWatchedSignal(int ASignal) {
@@ -31,8 +34,11 @@
   const char byte = static_cast<char>(ASignal);
   if (const TSignalWatcher::TImmediate immediate = SImmediate[ASignal].load()) immediate(ASignal);
   if (writeEnd >= 0) {
+    // Counted before the write, so that the count is there by the time the byte can be read.
+    SArrived[ASignal].fetch_add(1);
     // The socket is non-blocking, so when its buffer is full this byte is lost rather than the
-    // handler stalling, and Drain still fires for the bytes already queued.
+    // handler stalling. The signal is counted all the same, and Drain still fires for the bytes
+    // already queued.
     [[maybe_unused]] ssize_t written = ::write(writeEnd, &byte, 1);
   }
   errno = saved;
@@ -45,7 +51,17 @@
   }
 }
 
+// Returns how many of the signals have arrived since the last call and starts counting afresh.
+int TakeArrivals(const std::vector<int>& ASignals) {
+  int count = 0;
+  // exchange reads and clears in one step, so a signal arriving meanwhile is not lost.
+  for (int signal : ASignals) count += SArrived[signal].exchange(0);
+  return count;
+}
+
 void InstallHandler(int ASignal, int AWriteEnd, TSignalWatcher::TImmediate AImmediate) {
+  // Signals that an earlier watcher left unreported are not this one's.
+  SArrived[ASignal].store(0);
   SImmediate[ASignal].store(AImmediate);
   SWriteEndPlusOne[ASignal].store(AWriteEnd + 1);
   struct sigaction action {};
@@ -93,9 +109,11 @@
 
 void TSignalWatcher::Drain() {
   char bytes[16];
-  int count = 0;
-  // Reading until the non-blocking socket is empty means one call reports every byte queued so
-  // far.
-  for (ssize_t got; (got = ::read(FSockets[1], bytes, sizeof bytes)) > 0;) count += static_cast<int>(got);
+  // The bytes are only wake-ups. The socket is emptied before the counts are taken, so a signal
+  // that arrives in between leaves its byte queued and cannot be stranded without a wake-up.
+  while (::read(FSockets[1], bytes, sizeof bytes) > 0) {
+  }
+  // That signal may be counted here already; its byte then wakes the next call to a count of zero.
+  const int count = TakeArrivals(FSignals);
   if (count > 0) FOnSignals(count);
 }
